The timeline can show a clock other than GPS time: `MakeTicks` takes an offset in minutes and `TimelineData` carries one. The tests use only the default of zero, so a regression in shifted labels would go unnoticed.

Please cover the offset. Ticks should be checked as round and correctly dated on the shifted clock, for offsets ahead, behind and of half an hour, while their times stay GPS time. The limit on the number of ticks should be checked with offsets too. In the full picture, an offset should change the axis labels and leave the bars and pointer hits in place.

The model has two entry points for a shifted clock. `MakeTicks` has a third parameter, `offsetMinutes`, which defaults to 0, and `TimelineData` has `timeOffsetMinutes`, which also defaults to 0. The header makes a precise promise about them: steps and labels are round on the clock that reads GPS time plus the offset, while each tick's `time` stays GPS time. The tick test calls `MakeTicks(axis, 150)` and the loop over long spans calls it with a spacing of 90, and both leave the offset out. Those checks would pass just as well if the parameter were ignored.

Two different mistakes are possible here, and they need different checks. The first is to round in GPS time and add the offset only when the label is formatted. The second is to round on the shifted clock and then forget to convert back, so that `time`, and with it `x`, is wrong by the offset. A whole-hour offset with hourly ticks hides the first mistake, because both clocks reach the full hour at the same instant. An offset of 330 minutes exposes it.

I can work that out for the span the tick test already uses, 22:00 to 02:00 over 800 pixels, which is 18 s to a pixel and gives hourly ticks at a spacing of 150. Without an offset the labels are 22:00 with the date of 14 May, 23:00, 00:00 with the date of 15 May, 01:00 and 02:00. With 330 minutes the clock reads 03:30 to 07:30, so the right ticks are 04:00 with the date of 15 May, 05:00, 06:00 and 07:00. That is four ticks instead of five. Code that rounds in GPS time would give 03:30, 04:30 and so on, and would fail on both the count and the text.

The same example pins down the second mistake. The clock's 04:00 is 22:30 in GPS time, so the first tick's `time` has to be 8.5 hours after `kTwoPm`, with each later tick 3600 s after the one before. I check `time` against those values, and `x` against `axis.X(tick.time)`. Comparing `x` with `time` alone is too weak, because both could be shifted together and still agree.

Whole-hour offsets still earn their place because of the dates. With 120 minutes the span reads 00:00 to 04:00 on 15 May, so the date appears on the first label and nowhere else. With minus 180 minutes it reads 19:00 to 23:00 on 14 May, and the midnight label disappears altogether. If the date change were decided in GPS time, the first case would show a date at the clock's 02:00, and the second would show one at its 21:00. The negative offset also covers a sign error, which a positive offset alone could describe less clearly.

Longer steps depend on the offset too. On five days over 800 pixels, a spacing of 150 pixels is 81,000 s, or 22.5 hours, so the next round step is at least a day. Such ticks should stand at midnight on the clock shown. I check this through the times rather than the label text: `tick.time` plus 330 minutes must be a whole multiple of 86,400 s. This works because GPS time starts at midnight, and the values are whole seconds that a double holds exactly. It also avoids any assumption about how a label for a whole day is written. The check needs `std::fmod`, hence the `<cmath>` include.

The new cases compare several lists of labels, and the present tick test collects its list by hand inside the loop that also checks `x`. I prefer one small helper, `LabelsOf`, used by the old case and the new ones, to repeating that loop. The existing test keeps both of its checks: the expected list is unchanged, and every tick is still compared with `axis.X(tick.time)` to 1e-9.

The loop over spans of 1e12 and 1e15 s guards the documented limit of width divided by spacing, plus 2. For 1200 pixels and a spacing of 90 that is 13 + 2, or 15 ticks. The header states this limit without any exception for an offset, so I run both spans with offsets of 0, 330 and minus 210 minutes. Zero keeps the present case as it is. The failure message names the offset as well as the span, because otherwise it would be unclear which combination failed.

Testing `MakeTicks` alone would not show that the picture uses the field in `TimelineData`. For that I build two scenes from the same data, one with `timeOffsetMinutes` at 120. The axis runs from 20:00 to 23:00 GPS time, which contains no midnight, so the text `2024-05-15 00:00` must be absent without the offset. With two hours added the clock reads 22:00 to 01:00, and midnight falls two thirds of the way along, so the text must be present. I choose midnight because any reasonable round step on a three-hour span lands on it, and `BuildFullScene` probably picks its own spacing. A tick well inside the axis also avoids relying on how labels at the edges are treated.

The other half of that test is what must not move. Bars are placed by `axis.X` from times in GPS seconds, and the offset only concerns what the axis reads. I fit one axis, build both scenes over it, and compare the occupation, `x`, `y` and `width` of each bar. The pointer gets one check as well: 200 s after `kTwoPm` lies inside the first occupation, which runs from 120 to 300 s, so `OccupationAtPoint` must return 0 with the offset set.

I compare only the rectangles that stand for occupations, through `Bars`. Other rectangles might include marks that follow the ticks, and those could move legitimately with a half-hour offset. For a similar reason I make no claim about the caption that names the clock when an offset is set, since the header does not say what its wording should be.

These checks rest on documented behaviour, so the model itself needs no change. The expected values all follow from whole seconds, which keeps the comparisons free of rounding trouble, and a tolerance is used where a pixel position is involved in the tick checks. The bars can be compared exactly, because both scenes compute them from the same axis and the same times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvane::timeline {
@@ -42,6 +43,14 @@
   return bars;
 }
 
+// The labels of ticks, in their order, to compare as one list.
+std::vector<std::wstring> LabelsOf(const std::vector<Tick>& ticks) {
+  std::vector<std::wstring> labels;
+  std::transform(ticks.begin(), ticks.end(), std::back_inserter(labels),
+                 [](const Tick& tick) { return tick.label; });
+  return labels;
+}
+
 TEST(TimelineModelTest, OneBarPerOccupationColouredByOutcome) {
   const TimelineData data = FourKinds();
   // The span from 0 to 1 is a placeholder that Fit replaces; only the left edge and the width in
@@ -103,19 +112,46 @@
   // At 18 s to a pixel, 150 pixels are 2700 s; the next round step is an hour, 200 pixels wide.
   // Only the first label and the one at midnight carry the date.
   const std::vector<Tick> ticks = MakeTicks(axis, 150);
-  std::vector<std::wstring> labels;
   for (const Tick& tick : ticks) {
-    labels.push_back(tick.label);
     EXPECT_NEAR(tick.x, axis.X(tick.time), 1e-9);
   }
   const std::vector<std::wstring> expected = {L"2024-05-14 22:00", L"23:00", L"2024-05-15 00:00",
                                               L"01:00", L"02:00"};
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(LabelsOf(ticks), expected);
   // Below a minute between ticks, seconds show.
   const std::vector<Tick> fine = MakeTicks(TimeAxis(kTwoPm, kTwoPm + 60, 0, 800), 90);
   ASSERT_GE(fine.size(), 2u);
   // 90 pixels are 6.75 s on this axis, so the step is 10 s and the second tick falls at 14:00:10.
   EXPECT_EQ(fine[1].label, L"14:00:10");
+}
+
+// With an offset, ticks are round and dated on the clock shown, while their times stay GPS time.
+TEST(TimelineModelTest, TicksAreRoundOnTheShiftedClock) {
+  // 22:00 to 02:00 GPS time over 800 pixels, hourly as without an offset.
+  const TimeAxis axis(kTwoPm + 8 * 3600, kTwoPm + 12 * 3600, 0, 800);
+  // Two hours ahead the whole span lies on 15 May, so only the first label carries a date.
+  const std::vector<std::wstring> ahead = {L"2024-05-15 00:00", L"01:00", L"02:00", L"03:00", L"04:00"};
+  EXPECT_EQ(LabelsOf(MakeTicks(axis, 150, 120)), ahead);
+  // Three hours behind it lies on 14 May, and GPS midnight is an hour like any other.
+  const std::vector<std::wstring> behind = {L"2024-05-14 19:00", L"20:00", L"21:00", L"22:00", L"23:00"};
+  EXPECT_EQ(LabelsOf(MakeTicks(axis, 150, -180)), behind);
+
+  // Five and a half hours ahead the clock reads 03:30 to 07:30. Its full hours are the half hours
+  // of GPS time, the first of them 22:30.
+  const std::vector<Tick> half = MakeTicks(axis, 150, 330);
+  const std::vector<std::wstring> fullHours = {L"2024-05-15 04:00", L"05:00", L"06:00", L"07:00"};
+  ASSERT_EQ(LabelsOf(half), fullHours);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_NEAR(half[i].time, kTwoPm + 8.5 * 3600 + 3600.0 * static_cast<double>(i), 1e-6) << i;
+    EXPECT_NEAR(half[i].x, axis.X(half[i].time), 1e-9) << i;
+  }
+
+  // 150 pixels are 22.5 hours on five days, so the step is whole days, from midnight on the clock.
+  const std::vector<Tick> days = MakeTicks(TimeAxis(kTwoPm, kTwoPm + 5 * 86400.0, 0, 800), 150, 330);
+  ASSERT_FALSE(days.empty());
+  for (const Tick& tick : days) {
+    EXPECT_EQ(std::fmod(tick.time + 330 * 60.0, 86400.0), 0.0) << tick.time;
+  }
 }
 
 TEST(TimelineModelTest, AnEpochFarFromEverythingMakesNoAxisOfCenturies) {
@@ -131,12 +167,14 @@
   EXPECT_LE(axis.end() - axis.start(), 2 * 401.0 * 86400) << "the epoch made the axis";
   // Leaving out the far epoch must not cost the true start of the data.
   EXPECT_LE(axis.start(), kTwoPm);
-  // Ticks over any span: never more than fit, however long the span.
+  // Ticks over any span: never more than fit, however long the span and whatever the clock's offset.
   for (const double span : {1e12, 1e15}) {
-    // The division is in whole numbers: 1200 / 90 is 13, so at most 15 ticks. A step that stopped
-    // growing with the span would make far more.
-    EXPECT_LE(MakeTicks(TimeAxis(kTwoPm, kTwoPm + span, 0, 1200), 90).size(), 1200u / 90 + 2)
-        << span;
+    for (const int offset : {0, 330, -210}) {
+      // The division is in whole numbers: 1200 / 90 is 13, so at most 15 ticks. A step that stopped
+      // growing with the span would make far more.
+      EXPECT_LE(MakeTicks(TimeAxis(kTwoPm, kTwoPm + span, 0, 1200), 90, offset).size(), 1200u / 90 + 2)
+          << span << " with an offset of " << offset;
+    }
   }
 }
 
@@ -292,6 +330,33 @@
   EXPECT_FALSE(HasText(BuildFullScene(data, wide, 1000), L"IN"));
 }
 
+// The offset changes what the axis reads; bars and pointer hits stay where GPS time puts them.
+TEST(TimelineModelTest, AClockOffsetMovesTheLabelsAndNotTheBars) {
+  const TimelineData gps = FourKinds();
+  TimelineData shifted = gps;
+  shifted.timeOffsetMinutes = 120;
+
+  // 20:00 to 23:00 GPS time holds no midnight; two hours ahead it reads 22:00 to 01:00 and does.
+  const TimeAxis evening(kTwoPm + 6 * 3600, kTwoPm + 9 * 3600, Layout::kLabelWidth, 800);
+  const std::wstring midnight = L"2024-05-15 00:00";
+  EXPECT_FALSE(HasText(BuildFullScene(gps, evening, 1000), midnight));
+  EXPECT_TRUE(HasText(BuildFullScene(shifted, evening, 1000), midnight));
+
+  TimeAxis axis(0, 1, Layout::kLabelWidth, 800);
+  axis.Fit(gps);
+  const std::vector<SceneRect> before = Bars(BuildFullScene(gps, axis, 1000));
+  const std::vector<SceneRect> after = Bars(BuildFullScene(shifted, axis, 1000));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].occupation, before[i].occupation) << i;
+    EXPECT_EQ(after[i].x, before[i].x) << i;
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+    EXPECT_EQ(after[i].width, before[i].width) << i;
+  }
+  // 200 s lies inside IN, which runs from 120 to 300 s.
+  EXPECT_EQ(OccupationAtPoint(shifted, axis, axis.X(kTwoPm + 200), Layout::kRowsTop + 5, 0), 0);
+}
+
 TEST(TimelineModelTest, RowsUnderThePointer) {
   const TimelineData data = FourKinds();
   EXPECT_EQ(OccupationAt(data, Layout::kRowsTop - 1, 0), -1);
